The tag edit dialog writes several steps out twice, once for the category and once for the value. ComboBox1 and ComboBox2 are configured by the same four statements, and UpdateCat and UpdateValues each build their own list of display texts before they fill their box. A later change to one side can easily miss the other. Please state the shared setup and the shared conversion once, so that the two boxes cannot drift apart. The dialog must behave as it does today: same object names, same sorting, same kept text, and an empty value list when no category is typed.

The dialog has two combo boxes that are meant to work alike, one for the category and one for the value. The constructor creates each of them with the same four statements: allocate, set the object name, make it editable, and set the insert policy to NoInsert. Only the member and the object name differ. Nothing in the code says that the two blocks belong together, so someone who adjusts the policy or adds a property for ComboBox1 has to remember to repeat it for ComboBox2.

The second repetition is in the refill. UpdateCat and UpdateValues each declare a QStringList, loop over what the dictionary returned, convert every entry with qs, and pass the list to FillKeepingText. That function then copies the list into sorted, because its parameter is const and it needs something to sort. The texts therefore go through a hand-written loop in each caller and then through a copy. In UpdateValues the loop also sits inside the check for an empty category, which makes a simple rule look more complicated than it is.

For the constructor I want a small file-local function, NewEditableBox, which takes the object name and returns a configured box. Both members get their box from it. The names ComboBox1 and ComboBox2 must stay exactly as they are, both as members and as object names, since other code may find the widgets by either. Creating the second box right after the first is also the present order, so nothing around it has to move.

For the refill, the conversion fits best in FillKeepingText, which already prepares the texts by sorting them. The obstacle is that the two sources have different element types: categories arrive as TKeyedText, a pair of text and key, while values are plain std::string. I could keep a QStringList parameter and add a separate conversion function, but each caller would then still have to build a list first. Making FillKeepingText a template over the element type, with two RowText overloads that pick out the text, lets each caller pass the vector that it received. The overloads have to stand before the template: both element types are standard library types, so argument-dependent lookup at instantiation would not find functions in our own namespace.

The order of work within the refill matters a little. The signal blocker is still created first, then the typed text is read and the box is cleared, and only then is sorted built from the vector. The conversion now runs while the box's signals are blocked, which is harmless because it touches no widget. The case-insensitive sort receives the same sequence of strings as before, so entries that compare equal also end up in the same order.

Take categories that arrive as "apple" and "Zoo". Today UpdateCat builds a list with "apple" and "Zoo", FillKeepingText copies it, and the sort gives "apple", "Zoo". With the new code UpdateCat passes the pairs directly, RowText takes the first member of each, and the sort again gives "apple", "Zoo". The keys play no part in the box today, and that does not change.

The edge case to protect is an empty category. Today UpdateValues skips the lookup and passes an empty QStringList, so the value box is cleared and gets no entries. In the new form the values vector is declared before the check, GetTagValuesUni is called only when cat is not empty, and FillKeepingText runs in either case. For "" it gets an empty vector and adds nothing; for "colour" with the stored values "red" and "Blue" it adds "Blue", "red", as it does now. It is important that the fill stays outside the condition, because otherwise the values of the previous category would remain in the list.

No caller has to change. The tag form prepares the dialog and then reads Category, Value and AnyValue, and those keep their signatures and results. The existing expectation that preparing with "colour" and "red" gives back both texts covers part of this. If a test is added, it should check the entries of both boxes, including mixed-case order, and that ComboBox2 has no entries after the category becomes empty. It could also check that both boxes are editable and use NoInsert.

@@ -21,14 +21,34 @@
 
 namespace {
 
+// An editable combo box that never adds the typed text to its own list.
+QComboBox* NewEditableBox(const QString& name) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+// The text to show for an entry of the tag dictionary: a category with its key, or a plain value.
+QString RowText(const TKeyedText& row) {
+  return qs(row.first);
+}
+QString RowText(const std::string& row) {
+  return qs(row);
+}
+
 // Fills a combo box with sorted items while keeping what the user typed.
-void FillKeepingText(QComboBox* box, const QStringList& items) {
+template <typename T>
+void FillKeepingText(QComboBox* box, const std::vector<T>& items) {
   // Clearing and refilling an editable box changes its text; for ComboBox1 that signal would run
   // UpdateValues in the middle of the refill.
   const QSignalBlocker block(box);
   const QString typed = box->currentText();
   box->clear();
-  QStringList sorted = items;
+  QStringList sorted;
+  for (const T& item : items)
+    sorted << RowText(item);
   sorted.sort(Qt::CaseInsensitive);
   box->addItems(sorted);
   // Qt selects the first item added to an empty box and shows its text; dropping the selection
@@ -42,14 +62,8 @@
 TTagEditForm::TTagEditForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TagEditForm"));
   setWindowTitle(tr_("Edit tag:"));
-  ComboBox1 = new QComboBox;
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->setEditable(true);
-  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox2 = new QComboBox;
-  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-  ComboBox2->setEditable(true);
-  ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1 = NewEditableBox(QStringLiteral("ComboBox1"));
+  ComboBox2 = NewEditableBox(QStringLiteral("ComboBox2"));
   CheckBox1 = new QCheckBox(tr_("Any value"));
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   Label2 = new QLabel(tr_("Value:"));
@@ -97,23 +111,16 @@
 void TTagEditForm::UpdateCat() {
   std::vector<TKeyedText> cats;
   GetTagCategories(cats);
-  QStringList items;
-  for (const auto& c : cats)
-    items << qs(c.first);
-  FillKeepingText(ComboBox1, items);
+  FillKeepingText(ComboBox1, cats);
 }
 
 void TTagEditForm::UpdateValues() {
-  QStringList items;
+  std::vector<std::string> values;
   const std::string cat = Category();
   // Without a category there is nothing to look up, and the value list ends up empty.
-  if (!cat.empty()) {
-    std::vector<std::string> values;
+  if (!cat.empty())
     GetTagValuesUni(cat, values);
-    for (const std::string& v : values)
-      items << qs(v);
-  }
-  FillKeepingText(ComboBox2, items);
+  FillKeepingText(ComboBox2, values);
 }
 
 void TTagEditForm::UpdateAny() {
